The rules for a bad configuration are written twice. config_problems and config_refusals each test for a zero count, a missing application name and an unflagged port, with the same texts copied. driver_refusal then drops the port entry by its position at the end of the list, so a refusal added after it would make the wrong entry disappear.

State each rule once, together with what it means for the driver, and let the three functions select from that. Their texts, the order of those texts and the cases in which they appear must stay exactly as they are.

Three functions answer nearly the same question about a configuration. config_problems tells everything worth telling, config_refusals tells what keeps the driver from running, and driver_refusal tells only what ends the process. The first two each walk the 32 slots and each build their own list of texts, and the third takes the second's list and cuts it down.

Three rules therefore exist in two copies: the count of 0, the missing application name of 5 or more characters, and the unflagged port. Both the conditions and the sentences are repeated. If somebody changes the length 5 in one function and not in the other, the program reports a problem that it does not treat as a refusal, or the reverse, and nothing in the code catches it.

The link between config_refusals and driver_refusal is weaker still. driver_refusal calls pop_back when selected_port() is 0, which is right only because the port text is the last one pushed. A comment in config_refusals warns about this. Whoever appends a fourth refusal after the port entry makes driver_refusal drop the new reason and name the unflagged port as a reason for refusal, although its own comment says the driver runs on in that case.

The missing piece is that a text carries no record of what it means for the driver. Once it is a bare string in a vector, position is the only thing left to tell a process-ending refusal from a port that is not opened. So I want each finding to carry its effect next to its text, and the public functions to select by that effect.

I see three levels: a finding that is only reported, a finding that leaves the driver without a port to open, and a finding that ends the process at the start. They form a scale, because config_problems wants all three, config_refusals wants the upper two, and driver_refusal wants only the top one. An enum class declared from mildest to worst lets one comparison, effect >= least, serve all three functions. The declaration order then carries meaning, so the comment above the enum has to say so.

A smaller repair would be to have driver_refusal search for the port text and erase it, or to give config_refusals a flag that leaves the port out. The first swaps a dependency on position for a dependency on wording. The second needs a different signature or another helper, and it still leaves the rules duplicated between the two lists. Building config_problems on top of config_refusals does not work well either, because the range and mismatch texts sit between the zero count and the missing name.

The order of the texts needs care, since describe_config prints them in sequence and other callers walk the vectors. Today config_problems gives first every slot that uses address 1, then every slot whose name fills its 64 bytes, then the count rules, then the missing name, then the port. config_refusals gives the count of 0, the missing name and the port in that same relative order. One list filtered by effect therefore reproduces both sequences without any sorting.

Walking the slots once makes one detail matter. If the walk pushed texts directly, the address and name findings would come out interleaved slot by slot, which differs from today. So tally_slots only collects the slot numbers in two vectors, and config_findings turns them into texts one group after the other. The walk must also look at the name before it skips a slot with address 0, because the present second loop reports an unterminated name even in an empty slot.

Take an image of zero bytes. At present config_problems returns three texts: no terminal declared, no application name, and no port flagged. config_refusals returns the same three, and driver_refusal pops the third, so its message joins the first two with a semicolon. With the new lines, config_findings yields the same three, the first two marked kProcessEnds and the last marked kNothingOpened. The first two functions still return all three, and driver_refusal asks for kProcessEnds and gets the same two without touching the end of a list.

Now take a count of 2, slot 0 at address 11 with PROG.QEO, slot 1 at address 1 with .QEO, and COM1 flagged. Today config_problems returns only the text that slot 1 uses address 1, because two slots are declared and the eight characters in slot 0 satisfy the name rule. config_refusals returns nothing. In the new code the tally holds declared as 2, app_declared as true and slot 1 in on_host, which gives one finding marked kReported. The results are the same: one problem, no refusal, and an empty string from driver_refusal once the file loads and is writable.

The count rules keep their three separate conditions. A count byte read as -1 gives only the range text, since the mismatch rule asks for a count above 0. A count of 40 gives the range text and also the mismatch text, because at most 32 slots can have an address. Neither the range rule nor the mismatch rule belongs to config_refusals today, so both get kReported. Whether the driver really tolerates such counts is a separate question, and I do not want to settle it while moving the rules.

The signatures stay as they are, which matters because the command-line programs call config_problems, config_refusals and driver_refusal directly. The new types and helpers go into the unnamed namespace, so no other file has to know about them. They need no further include, as the vector and string types already come with the header that declares these functions. config_problems and config_refusals shrink to one return statement each.

Several comments name the old home of a rule and would become false. The opening comment says that driver_refusal builds on config_refusals, and the comments in app() and above count() point to config_problems for the name that comes back 64 long and for the test for a negative count. They have to point to tally_slots and config_findings instead. The warning that the port entry must stay last disappears together with the reason for it.

A test should pin the full vectors and not merely that they are non-empty. The useful cases are the zeroed image, the two-slot image with address 1, an unterminated name in a slot without an address, and two slots with address 1 beside an unterminated name in a lower slot, which fixes the grouping. For driver_refusal, a saved file that lacks only a flagged port should give an empty string, and a zeroed file should give a message that does not mention the port. All of these hold before and after the change, so they can be written first.

@@ -2,8 +2,9 @@
  * Edits the driver's configuration as one fixed block of 4125 bytes, so whatever no setter touches
  * is written back as it was read. The accessors turn slots and ports into byte offsets and check
  * no range: callers must pass slots 0..31 and ports 1..4. set_config_field is the checked way in,
- * as it validates text before it calls a setter. config_problems lists everything worth telling,
- * while driver_refusal builds on the narrower config_refusals.
+ * as it validates text before it calls a setter. The rules for a bad configuration stand once, in
+ * config_findings, each with its effect on the driver. config_problems, config_refusals and
+ * driver_refusal differ only in the mildest effect they still tell.
  */
 #include "tools/config_edit.h"
 
@@ -49,6 +50,81 @@
   return false;
 }
 
+// What a finding means for the driver. The order runs from the mildest to the worst, because
+// finding_texts compares the values.
+enum class Effect {
+  kReported,       // worth telling, but not counted as a refusal
+  kNothingOpened,  // the driver runs on without a port to open
+  kProcessEnds,    // the driver ends the host's process at its start
+};
+
+struct Finding {
+  Effect effect;
+  std::string text;
+};
+
+// What the rules need to know of the slots.
+struct SlotTally {
+  int declared = 0;               // slots with a nonzero address
+  bool app_declared = false;      // one of those has a long enough application name
+  std::vector<int> on_host;       // slots that use address 1
+  std::vector<int> unterminated;  // slots whose name has no ending zero byte
+};
+
+SlotTally tally_slots(const ConfigImage& c) {
+  SlotTally tally;
+  for (int slot = 0; slot < 32; ++slot) {
+    const uint16_t address = c.address(slot);
+    const size_t name_size = c.app(slot).size();
+    // This comes before the test for an empty slot: a name without an address counts here too.
+    if (name_size == kAppSize) tally.unterminated.push_back(slot);
+    if (address == 0) continue;
+    ++tally.declared;
+    if (address == 1) tally.on_host.push_back(slot);
+    // One addressed slot with a long enough name satisfies the check for the whole file.
+    if (name_size >= 5) tally.app_declared = true;
+  }
+  return tally;
+}
+
+// Every rule, in the order in which the texts are told. A new rule may go anywhere in it, as the
+// callers select by effect and not by position.
+std::vector<Finding> config_findings(const ConfigImage& c) {
+  const SlotTally slots = tally_slots(c);
+  const int count = c.count();
+  std::vector<Finding> out;
+  const auto add = [&out](Effect effect, const std::string& text) {
+    out.push_back({effect, text});
+  };
+  for (int slot : slots.on_host)
+    add(Effect::kReported, "slot " + std::to_string(slot) + " uses address 1, the host's");
+  for (int slot : slots.unterminated)
+    add(Effect::kReported, "slot " + std::to_string(slot) +
+                               ": the application name fills its 64 bytes without an ending zero byte");
+  if (count == 0) add(Effect::kProcessEnds, "no terminal declared: the number of terminals is 0");
+  if (count < 0 || count > 32)
+    add(Effect::kReported, "the number of terminals must lie in 1..32");
+  // A count of 2 beside three addressed slots is reported.
+  if (count > 0 && count != slots.declared)
+    add(Effect::kReported, "the number of terminals (" + std::to_string(count) +
+                               ") differs from the slots with an address (" +
+                               std::to_string(slots.declared) + ")");
+  if (!slots.app_declared)
+    add(Effect::kProcessEnds,
+        "no slot with an address has an application name of 5 or more characters");
+  if (c.selected_port() == 0)
+    add(Effect::kNothingOpened, "no port flagged: the driver opens nothing");
+  return out;
+}
+
+// The texts of the findings whose effect is least or worse, in the order of config_findings.
+std::vector<std::string> finding_texts(const ConfigImage& c, Effect least) {
+  std::vector<std::string> out;
+  for (const Finding& f : config_findings(c))
+    if (f.effect >= least) out.push_back(f.text);
+  return out;
+}
+
 }  // namespace
 
 uint16_t ConfigImage::address(int slot) const {
@@ -62,7 +138,7 @@
 std::string ConfigImage::app(int slot) const {
   const char* p = reinterpret_cast<const char*>(&bytes[kAppOffset + slot * kAppSize]);
   // A name that fills its field has no zero byte, so the length is bounded here. It comes back 64
-  // long, which is how config_problems recognises it.
+  // long, which is how tally_slots recognises it.
   return std::string(p, strnlen(p, kAppSize));
 }
 bool ConfigImage::set_app(int slot, const std::string& name, std::string& error) {
@@ -76,7 +152,7 @@
   std::memcpy(&bytes[kAppOffset + slot * kAppSize], name.data(), name.size());
   return true;
 }
-// A byte of 0xFF reads as -1 and 200 as -56, which is why config_problems tests for a negative
+// A byte of 0xFF reads as -1 and 200 as -56, which is why config_findings tests for a negative
 // count.
 int ConfigImage::count() const { return static_cast<int8_t>(bytes[kCountOffset]); }
 void ConfigImage::set_count(int n) { bytes[kCountOffset] = static_cast<uint8_t>(n); }
@@ -178,41 +254,11 @@
 }
 
 std::vector<std::string> config_problems(const ConfigImage& c) {
-  std::vector<std::string> out;
-  // Counts the slots with a nonzero address, to compare with the stored count: a count of 2 beside
-  // three addressed slots is reported.
-  int declared = 0;
-  bool app_declared = false;
-  for (int slot = 0; slot < 32; ++slot) {
-    if (c.address(slot) == 0) continue;
-    ++declared;
-    if (c.address(slot) == 1) out.push_back("slot " + std::to_string(slot) + " uses address 1, the host's");
-    // One addressed slot with a long enough name satisfies the check for the whole file.
-    if (c.app(slot).size() >= 5) app_declared = true;
-  }
-  for (int slot = 0; slot < 32; ++slot)
-    if (c.app(slot).size() == kAppSize)
-      out.push_back("slot " + std::to_string(slot) + ": the application name fills its 64 bytes without an ending zero byte");
-  if (c.count() == 0) out.push_back("no terminal declared: the number of terminals is 0");
-  if (c.count() < 0 || c.count() > 32) out.push_back("the number of terminals must lie in 1..32");
-  if (c.count() > 0 && c.count() != declared)
-    out.push_back("the number of terminals (" + std::to_string(c.count()) +
-                  ") differs from the slots with an address (" + std::to_string(declared) + ")");
-  if (!app_declared) out.push_back("no slot with an address has an application name of 5 or more characters");
-  if (c.selected_port() == 0) out.push_back("no port flagged: the driver opens nothing");
-  return out;
+  return finding_texts(c, Effect::kReported);
 }
 
 std::vector<std::string> config_refusals(const ConfigImage& c) {
-  std::vector<std::string> out;
-  bool app_declared = false;
-  for (int slot = 0; slot < 32; ++slot)
-    if (c.address(slot) != 0 && c.app(slot).size() >= 5) app_declared = true;
-  if (c.count() == 0) out.push_back("no terminal declared: the number of terminals is 0");
-  if (!app_declared) out.push_back("no slot with an address has an application name of 5 or more characters");
-  // The port entry must stay the last one added, because driver_refusal removes it with pop_back.
-  if (c.selected_port() == 0) out.push_back("no port flagged: the driver opens nothing");
-  return out;
+  return finding_texts(c, Effect::kNothingOpened);
 }
 
 std::string driver_refusal(const std::string& path) {
@@ -230,10 +276,7 @@
     return path + " cannot be opened for writing (" + std::strerror(errno) +
            "), and the driver takes that for a missing file";
   // Without a flagged port the driver starts nothing but runs on; only these end the process.
-  auto refusals = config_refusals(c);
-  // The condition matches the one under which config_refusals added its last entry, so exactly
-  // that entry goes.
-  if (c.selected_port() == 0) refusals.pop_back();
+  const auto refusals = finding_texts(c, Effect::kProcessEnds);
   if (refusals.empty()) return "";
   std::string text = path + " is refused by the driver: ";
   for (size_t i = 0; i < refusals.size(); ++i) text += (i ? "; " : "") + refusals[i];
